Three of the XRechnung checks are hard to read because their conditions do not say directly what is being reported. The missing seller contact is raised by a requirement that is hard-wired to fail. The "#" check on payment terms returns early on two combined negations. The place for mending a missing debited IBAN is picked by two conditional expressions, in separate statements, that have to be read together. Please make each of these state its case plainly, so that a rule can be compared with the code at a glance. Findings, their texts, fix places and order must stay exactly as they are.

The three spots share one weakness: the reader has to invert or recombine a condition before seeing when a finding appears. In the seller check, an `if` tests that contact name, phone and e-mail are all absent, and then calls `Require` with a literal `false`. `Require` takes a `present` flag, so that call passes a constant where a fact about the seller belongs. The real condition sits one line above it, in negated form.

I compute that fact once, as `anyContact`, from three positive `HasXmlText` tests joined by `||`. It goes to `Require` for BR-DE-2 and then guards the block with the separate contact rules. By De Morgan the old condition is exactly `!anyContact`, so the two outcomes remain mutually exclusive. For a seller with all three values empty, the present code takes the first branch, which adds BR-DE-2 only, and PEPPOL-EN16931-R020 follows from the separate e-mail check. With the new lines `anyContact` is false, `Require` adds the same BR-DE-2 finding, and the block is skipped. For a seller with only a phone number, `anyContact` is true, `Require` adds nothing, and the block reports the missing name and e-mail as it does today. Calling `findings.Add` directly would also remove the literal, but it would mean repeating the suffix that `Require` probably appends to the text, so I keep `Require`.

In `CheckPaymentTerms` the guard returns when the terms do not start with "#" and it is not the case that a discount line precedes them and they hold at least two "#". The finding follows after that return, so its condition is the negation of a line that already contains two negations. I give the two causes names, `looksLikeDiscount` and `hidesLineBreak`, and add the finding when either is true. The names follow the comment above the function, which describes terms that read as a malformed discount line and a "#…#" that hides the line break.

The values work out the same. Suppose `CiiPaymentTermsText` yields "Zahlbar #sofort#" and there is no discount line. Today both negated halves are true and the function returns. In the new form both flags are false and nothing is added. With a discount line the count of two meets the `>= 2` bound, so today's guard lets the code through and the new `hidesLineBreak` is true, which gives BR-DE-18 in both cases. A single "#" in the middle still passes, and a leading "#" still fails with or without a discount. The early return for `RefundsBuyer` stays, because it excludes a whole kind of document rather than encoding the rule.

The third spot is the fix place for BR-DE-31. The code first builds `accountAt` with one conditional expression on `MandateAccountCode`, and later chooses between `accountAt` and `mandateAt` with another on `mandate`. These are really three cases of one decision. Without a mandate, the first expression even builds a text around an empty or blank `MandateID` that is then thrown away.

I move that decision into a small function, `DebitedAccountPlace`, with one return per case: no mandate, a mandate without an account code, and a mandate with one. An `if`/`else` chain assigning to a local string would work too, but it would need a mutable variable and would leave the longest part of the function in the middle of the rule checks. The new function tests the mandate with `HasXmlText(inv.MandateID)`, the same test that sets `mandate`, so the two cannot disagree. The account code keeps its plain `empty()` test, because switching it to `HasXmlText` could change the place given for a blank code. For customer 10000 with mandate M1 and account code BANK, the result still names "10000 BANK" and the IBAN field. With an empty code it names mandate M1, and with no mandate it is `mandateAt`.

Nothing outside these functions has to change. The new function is internal to the file's unnamed namespace, and the rule set still offers the same check function to the rest of the program. The comments that explain the cases move along with the conditions they describe.

A test should pin down the outputs rather than the structure: BR-DE-2 for a seller without any contact part and its absence once one part exists, the "#" cases with and without a discount line, and the three fix places of BR-DE-31. For that last rule the missing-mandate case needs a creditor ID, since the combined rule BR-DE-25-a otherwise returns first. All of these expectations hold for the present code too, so such tests can be written before the change and should pass unchanged after it.

@@ -35,10 +35,11 @@
     const std::string phoneAt = "INI [Verkaeufer] Telefon oder " + company + ", Feld „Telefonnr.“";
     const std::string emailAt = "INI [Verkaeufer] EMail oder " + company + ", Feld „E-Mail“";
     // Without any part the contact group itself is missing, and the rule names only that.
-    if (!HasXmlText(seller.ContactName) && !HasXmlText(seller.Phone) && !HasXmlText(seller.Email)) {
-        Require(false, "BR-DE-2", "Kontakt des Verkäufers (Ansprechpartner, Telefon, E-Mail)",
-                "INI [Verkaeufer] Ansprechpartner, " + phoneAt + ", " + emailAt, findings);
-    } else {
+    const bool anyContact =
+        HasXmlText(seller.ContactName) || HasXmlText(seller.Phone) || HasXmlText(seller.Email);
+    Require(anyContact, "BR-DE-2", "Kontakt des Verkäufers (Ansprechpartner, Telefon, E-Mail)",
+            "INI [Verkaeufer] Ansprechpartner, " + phoneAt + ", " + emailAt, findings);
+    if (anyContact) {
         // Once any contact part is present, each missing part gets its own rule; a name and phone
         // without an e-mail give only BR-DE-7 here.
         Require(HasXmlText(seller.ContactName), "BR-DE-5", "Ansprechpartner des Verkäufers",
@@ -73,14 +74,30 @@
 void CheckPaymentTerms(const TInvoice& inv, TCheckFindings& findings) {
     if (inv.RefundsBuyer()) return;  // a refund's terms are the program's own sentence
     const std::string terms = CiiPaymentTermsText(inv);
-    const bool afterDiscount = !XRechnungDiscountLine(inv).empty();
-    // Terms starting with "#" fail at once. "Zahlbar #sofort#" fails only when a discount line
-    // comes before it, since it holds two "#". A single "#" inside the terms passes.
-    if (!terms.starts_with('#') && !(afterDiscount && std::count(terms.begin(), terms.end(), '#') >= 2)) return;
-    // The message quotes the terms as posted, while the test above ran on the text the document
-    // writes.
-    findings.Add("BR-DE-18", "Zahlungsbedingung „" + inv.PayTermsText + "“ enthält „#“, das XRechnung für Skonto-Angaben reserviert",
-                 "NAV Zahlungsbedingungen (Payment Terms), Feld „Beschreibung“");
+    // Terms starting with "#" fail with or without a discount line.
+    const bool looksLikeDiscount = terms.starts_with('#');
+    // "Zahlbar #sofort#" fails only when a discount line comes before it, since it holds two "#".
+    // A single "#" inside the terms passes.
+    const bool hidesLineBreak =
+        !XRechnungDiscountLine(inv).empty() && std::count(terms.begin(), terms.end(), '#') >= 2;
+    if (looksLikeDiscount || hidesLineBreak) {
+        // The message quotes the terms as posted, while the tests above ran on the text the
+        // document writes.
+        findings.Add("BR-DE-18", "Zahlungsbedingung „" + inv.PayTermsText + "“ enthält „#“, das XRechnung für Skonto-Angaben reserviert",
+                     "NAV Zahlungsbedingungen (Payment Terms), Feld „Beschreibung“");
+    }
+}
+
+// Where a missing IBAN of the debited account is mended. Without a mandate that is the mandate
+// field of the document. A mandate without an account code sends the bookkeeper to the mandate
+// record first; one with a code, straight to the customer bank account it names.
+std::string DebitedAccountPlace(const TInvoice& inv, const std::string& mandateAt) {
+    if (!HasXmlText(inv.MandateID)) return mandateAt;
+    if (inv.MandateAccountCode.empty())
+        return "NAV Lastschriftmandat (SEPA Direct Debit Mandate) " + inv.MandateID +
+               ", Feld „Debitor-Bankkontocode“, und das Debitor-Bankkonto, Feld „IBAN“";
+    return "NAV Debitor-Bankkonto (Customer Bank Account) " + inv.CustomerNo + " " + inv.MandateAccountCode +
+           ", Feld „IBAN“";
 }
 
 // The payment means: a card payment names the card, a direct debit its mandate, the
@@ -112,18 +129,9 @@
     if (!creditor)
         findings.Add("BR-DE-30", "Gläubiger-Identifikationsnummer des Verkäufers fehlt",
                      "NAV Bankkonto (Bank Account), Feld „Gläubiger-Nr.“ (Creditor No.), oder INI [Verkaeufer] GlaeubigerID");
-    if (!debited) {
-        // Without an account code on the mandate, the bookkeeper is sent to the mandate record
-        // first; with one, straight to the customer bank account it names.
-        const std::string accountAt =
-            inv.MandateAccountCode.empty()
-                ? "NAV Lastschriftmandat (SEPA Direct Debit Mandate) " + inv.MandateID +
-                      ", Feld „Debitor-Bankkontocode“, und das Debitor-Bankkonto, Feld „IBAN“"
-                : "NAV Debitor-Bankkonto (Customer Bank Account) " + inv.CustomerNo + " " + inv.MandateAccountCode +
-                      ", Feld „IBAN“";
+    if (!debited)
         findings.Add("BR-DE-31", "IBAN des belasteten Kontos (Debitor-Bankkonto des Mandats) fehlt",
-                     mandate ? accountAt : mandateAt);
-    }
+                     DebitedAccountPlace(inv, mandateAt));
 }
 
 // The order of these four calls sets the order of rules in the findings.
